While a control bar is dragged, its outline is inverted straight onto the screen. The drag loop keeps dispatching other messages, so a window that repaints under the outline damages it, and the next inversion leaves stray halftone marks behind. Make the outline survive whatever repaints beneath it, and leave nothing on the screen once the drag ends or is cancelled. It should still be thin where the bar would dock and thick where it would float. It may be a plain halftone edge instead of inverted pixels. Where a bar lands must not change.

The outline today is not an object on the screen, only an operation applied to it. DrawDragOutline takes the screen's device context from GetDC(NULL), selects a halftone pattern brush and calls PatBlt with PATINVERT for four strips. Nothing records which pixels were there before. The outline goes away only because inverting the same pixels a second time restores them, and TrackDrag keeps rcShown and bShownThick for exactly that purpose.

That works only while every pixel under the strips stays as the first inversion left it. The drag loop itself breaks this assumption: its default case hands every other message to DispatchMessageW, and the comment there names painting and timers as messages that still reach their windows. Other programs can paint under the outline as well, and no loop of ours has any say in that.

Take a bar that would dock as a row of 200 by 30, with rcDrop at (100, 100). The thin outline has t equal to 1, so its top strip is one pixel high and runs from x = 100 to 300. Now a window beneath it repaints the area from x = 150 to 250 across that line. Those 100 pixels have their proper contents again, and the outline has a gap there.

On the next pointer move the loop draws the old shape again to take it away. For the undamaged part of the strip this restores the original pixels. For the 100 repainted pixels it is a first inversion, so half of them, as the alternating pattern dictates, end up flipped. That fragment belongs to no outline any more, and it stays until something happens to repaint that spot. The final removal after the loop has the same flaw, so marks can outlive the drag.

The cheapest repair would be to take the outline off before each DispatchMessageW and put it back afterwards. I decide against it. It would make the outline flicker with every timer message, and it would still miss painting by other threads and programs, which never passes through this loop. Holding back painting for the length of the drag would avoid the marks, but windows that go on repainting today would freeze.

What I want is for the window manager to keep the outline and the contents apart. If the outline is a window, everything beneath it is clipped against it, and moving or destroying it makes Windows restore what it covered. So I replace the function with a small class, CDragOutline, which holds a CWnd, the rectangle last shown and the thickness. It lives in the unnamed namespace, so no header has to change.

A plain rectangular window would hide the contents the user is aiming at, so its region has to be only the edge. CutToEdge creates the outer rectangle and subtracts an inner one inset by t, which stays 3 for floating and 1 for docking. For the 200 by 30 row, the inner rectangle is (1, 1, 199, 29). In the earlier example, the repaint from x = 150 to 250 is clipped against the one-pixel top edge, the outline stays whole, and after the next move there is no fragment.

Very small shapes need care. With a thick outline on a rectangle 40 by 5, the present strips cover rows 0 to 2 and rows 2 to 4, so row 2 is inverted twice and disappears, and the vertical strips get a height of -1. Subtracting an inner rectangle with crossed edges could punch a hole in the wrong place. I therefore cut the middle out only when both sides exceed twice t. Here 5 is not greater than 6, so the outline is simply a solid 40 by 5 patch.

The colour changes visibly, and I accept that. An inverted halftone mixes with what lies under it, whereas a window paints its own pixels. I keep the same eight-row pattern as the background brush, which by default paints alternating black and white, so the edge should stand out on light and dark surfaces alike. The brush is created once and kept, because AfxRegisterWndClass registers the class once and the class goes on using that brush.

The window must not disturb the drag. It is a popup with WS_EX_TOPMOST, so it appears above the frame and above other programs' ordinary windows, as the screen drawing did, and WS_EX_TOOLWINDOW keeps it out of the task bar. SetWindowPos gets SWP_NOACTIVATE, so the active window stays active. The bar still holds the capture, so mouse messages keep going to the bar even when the pointer is right on the edge.

Painting needs no handler, because the default handling fills the window with its class brush. WM_PAINT has low priority and could wait behind a stream of moves, so Show calls UpdateWindow after placing the window. It also returns at once when neither the rectangle nor the thickness has changed, whereas the present code inverts twice even if nothing moved. The region is rebuilt only when the size or thickness differs, so an ordinary move is just a SetWindowPos.

The lifetime is simple. The window is created on the first Show, which the loop reaches only when there is an update to display, so a plain click creates nothing. After the loop, Remove destroys it, and since every break leads there, this covers a cancelled drag as well as a finished one. It runs before the capture is released and before the frame docks or floats the bar, so the frame never works with the outline still present. If the window cannot be created, Show does nothing and the drag goes on without an outline. The destructor calls Remove too, as a safeguard.

In TrackDrag, bShown, bShownThick and rcShown then have no purpose, and the class takes over their bookkeeping. The calculation of rcDrop and nTarget stays as it is, and both still determine the drop after the loop. The floating window and the toolbar start drags through TrackDrag, and neither has to know that the outline is now a window.

The existing layout test calls TrackDrag directly, and its expectations about where a bar lands should hold, because the rectangle handed on is computed as before. A new test could have a timer repaint a window beneath the outline during the drag and then compare the pixels there with a reference after cancelling. It could also check that the same window is active before and after, and that no extra top-level window of the thread remains. One thing I still have to check by hand is how smoothly the region changes when the outline switches between a row and a column.

@@ -4,7 +4,8 @@
  * m_pMiniFrame means floating, without edge lines or gripper. During layout, WM_SIZEPARENT has
  * CalcFixedLayout give a size, which TakeShare cuts from the remaining rectangle. For a drag, the
  * hit test reports the gripper as a caption, so pressing it starts TrackDrag, which asks
- * DockTargetAt for a side and ends in the frame's DockControlBar or FloatControlBar.
+ * DockTargetAt for a side and ends in the frame's DockControlBar or FloatControlBar. Meanwhile a
+ * CDragOutline, a window cut down to its edge, shows where the bar would go.
  */
 #include "CControlBar.h"
 #include "CDockBar.h"
@@ -30,32 +31,29 @@
 const int DOCK_REACH_OUTSIDE = 16;
 const int DOCK_REACH_INSIDE = 24;
 
-// The outline that follows the pointer while a bar is dragged, drawn by inverting a halftone
-// pattern on the screen so that drawing it again takes it away. Thick: the bar would float.
-void DrawDragOutline(const CRect& rc, BOOL bThick)
-{
-    static const WORD halftone[8] = { 0x5555, 0xAAAA, 0x5555, 0xAAAA,
-                                      0x5555, 0xAAAA, 0x5555, 0xAAAA };
-    // The screen's own device context lets the outline cross window borders, which a drag from one
-    // window to another needs.
-    HDC hDC = ::GetDC(NULL);
-    HBITMAP hbm = ::CreateBitmap(8, 8, 1, 1, halftone);
-    HBRUSH hbr = ::CreatePatternBrush(hbm);
-    // The old brush is kept so that it can be selected back before the delete: GDI does not delete
-    // a brush that is still selected.
-    HGDIOBJ hOld = ::SelectObject(hDC, hbr);
-    // The vertical strips start t below the top and stop t above the bottom. If they overlapped
-    // the horizontal ones, the corners would be inverted twice and vanish.
-    int t = bThick ? 3 : 1;
-    ::PatBlt(hDC, rc.left, rc.top, rc.Width(), t, PATINVERT);
-    ::PatBlt(hDC, rc.left, rc.bottom - t, rc.Width(), t, PATINVERT);
-    ::PatBlt(hDC, rc.left, rc.top + t, t, rc.Height() - 2 * t, PATINVERT);
-    ::PatBlt(hDC, rc.right - t, rc.top + t, t, rc.Height() - 2 * t, PATINVERT);
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hbr);
-    ::DeleteObject(hbm);
-    ::ReleaseDC(NULL, hDC);
-}
+// The outline that follows the pointer while a bar is dragged. It is a window of its own, so the
+// windows under it can repaint at any time without damaging it or leaving marks behind.
+class CDragOutline {
+public:
+    CDragOutline() : m_bThick(FALSE) {}
+    ~CDragOutline() { Remove(); }
+
+    // Puts the outline along the inside of rc (screen coordinates); the first call makes the
+    // window. Thick: the bar would float.
+    void Show(const CRect& rc, BOOL bThick);
+    // Takes the outline off the screen and destroys its window.
+    void Remove();
+
+private:
+    BOOL CreateOutlineWindow();
+    // Leaves only the edge of a window of this size, so that the contents inside stay in view.
+    void CutToEdge(int cx, int cy, BOOL bThick);
+    static HBRUSH GetHalftoneBrush();
+
+    CWnd m_wnd;
+    CRect m_rcShown;   // where the window is now, and how thick its edge is
+    BOOL m_bThick;
+};
 }
 
 CControlBar::CControlBar()
@@ -474,6 +472,69 @@
     return nBest;
 }
 
+HBRUSH CDragOutline::GetHalftoneBrush()
+{
+    // Made once and never deleted: the window class is registered once and goes on using it.
+    static HBRUSH hbr = NULL;
+    if (hbr == NULL) {
+        static const WORD halftone[8] = { 0x5555, 0xAAAA, 0x5555, 0xAAAA,
+                                          0x5555, 0xAAAA, 0x5555, 0xAAAA };
+        HBITMAP hbm = ::CreateBitmap(8, 8, 1, 1, halftone);
+        hbr = ::CreatePatternBrush(hbm);
+        ::DeleteObject(hbm);
+    }
+    return hbr;
+}
+
+BOOL CDragOutline::CreateOutlineWindow()
+{
+    // Topmost, because a drag may lead across any window; a tool window has no task bar button.
+    // The default painting fills it with the class's brush.
+    m_rcShown.SetRectEmpty();
+    return m_wnd.CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW,
+                          AfxRegisterWndClass(0, NULL, GetHalftoneBrush()), NULL, WS_POPUP,
+                          0, 0, 0, 0, NULL, NULL);
+}
+
+void CDragOutline::CutToEdge(int cx, int cy, BOOL bThick)
+{
+    int t = bThick ? 3 : 1;
+    HRGN hRgn = ::CreateRectRgn(0, 0, cx, cy);
+    // A shape too small to have an inside stays solid.
+    if (cx > 2 * t && cy > 2 * t) {
+        HRGN hInside = ::CreateRectRgn(t, t, cx - t, cy - t);
+        ::CombineRgn(hRgn, hRgn, hInside, RGN_DIFF);
+        ::DeleteObject(hInside);
+    }
+    // The system owns the region once it has accepted it.
+    if (!::SetWindowRgn(m_wnd.m_hWnd, hRgn, TRUE))
+        ::DeleteObject(hRgn);
+}
+
+void CDragOutline::Show(const CRect& rc, BOOL bThick)
+{
+    // Without a window the drag goes on, only unseen.
+    if (m_wnd.m_hWnd == NULL && !CreateOutlineWindow())
+        return;
+    if (::EqualRect(&rc, &m_rcShown) && bThick == m_bThick)
+        return;
+    if (rc.Width() != m_rcShown.Width() || rc.Height() != m_rcShown.Height() ||
+        bThick != m_bThick)
+        CutToEdge(rc.Width(), rc.Height(), bThick);
+    m_rcShown = rc;
+    m_bThick = bThick;
+    ::SetWindowPos(m_wnd.m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted at once: WM_PAINT would otherwise wait until the pointer rests.
+    m_wnd.UpdateWindow();
+}
+
+void CDragOutline::Remove()
+{
+    if (m_wnd.m_hWnd != NULL)
+        m_wnd.DestroyWindow();
+}
+
 void CControlBar::TrackDrag(CPoint ptStart)
 {
     CFrameWnd* pFrame = GetDockingFrame();
@@ -497,11 +558,11 @@
                                    : CMiniDockFrameWnd::CalcWindowSize(this, CalcDynamicLayout(-1, FALSE, FALSE));
 
     ::SetCapture(m_hWnd);
-    // rcShown and bShownThick remember the outline as last drawn. Inverting takes it away only if
-    // exactly the same shape is drawn again.
-    BOOL bMoved = FALSE, bCancel = FALSE, bShown = FALSE, bShownThick = FALSE;
+    // The outline has no window before its first Show, so a mere click puts nothing on the screen.
+    CDragOutline outline;
+    BOOL bMoved = FALSE, bCancel = FALSE;
     UINT nTarget = 0;
-    CRect rcShown, rcDrop;
+    CRect rcDrop;
     CPoint ptLast = ptStart;
     for (BOOL bEnd = FALSE; !bEnd;) {
         MSG msg;
@@ -547,7 +608,7 @@
             bCancel = TRUE;
             break;
         // Other messages, such as painting and timers, still reach their windows while the drag
-        // goes on.
+        // goes on. What they draw is clipped against the outline's window.
         default:
             ::DispatchMessageW(&msg);
             break;
@@ -566,19 +627,11 @@
         CPoint ptGrab(offset.cx < size.cx ? offset.cx : size.cx - 1,
                       offset.cy < size.cy ? offset.cy : size.cy - 1);
         rcDrop = CRect(CPoint(ptLast.x - ptGrab.x, ptLast.y - ptGrab.y), size);
-        // The old outline goes before the new one is drawn, because overlapping parts would
-        // otherwise cancel out.
-        if (bShown)
-            DrawDragOutline(rcShown, bShownThick);
-        rcShown = rcDrop;
-        bShownThick = nTarget == 0;
-        DrawDragOutline(rcShown, bShownThick);
-        bShown = TRUE;
-    }
-    // The outline is removed before anything moves, or the inverted pixels would stay on the
-    // screen or be laid over changed contents.
-    if (bShown)
-        DrawDragOutline(rcShown, bShownThick);
+        outline.Show(rcDrop, nTarget == 0);
+    }
+    // The outline goes before anything moves, so that the frame docks or floats the bar without
+    // a topmost window lying over it.
+    outline.Remove();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (bCancel || !bMoved)
